The plasma button tests depend on the machine they run on. Unless a test overrides it, the real screen's depth decides how a button paints, and the low-colour test compares against a clock-seeded texture that can match the plain face. The outcome should not depend on display depth or time of day.

A TBI_PlasmaButton decides once, in its constructor, whether the display has fewer than 16 bits, and such a button paints a plain face unless Paint256 is on. The test class has no per-test setup, so a test that does not call OverrideScreenColourBits itself gets whatever depth the real screen has. On a 15-bit display, a test that expects the texture from a default button would fail although the button is right. The other painting test in this class is probably in that position.

lowColourDisplayShowsAPlainFace sets its own depths, but its textures start from the time of day and run from clBtnHighlight to clBtnShadow. The face colour often lies between those two. Suppose the palette has highlight 255, shadow 160 and face 240, all grey. Gradient entry 37 is then also 240, so a height of 38 at (10, 10) makes the texture pixel equal to the face. In that case the check on enough would pass even if the button wrongly painted the plain face, and so would the check after setPaint256(true).

For the depth I use QtTest's init() and cleanup(), which run around every test. An override inside each painting test would also work, but the next test to be written could forget it. With init() setting 24, a default button on a 15-bit display is no longer low-colour. cleanup() asks the real screen again even when a check returns early, so the low-colour test no longer needs its own reset to 0. Its buttons have stored their answer by then, so painting them while the override is still 16 changes nothing.

For the texture I reuse SeedCounter, which hands out kSeed, and give both buttons a gradient from black to red. The fourth draw from kSeed below 236 is 195. It is the height of cell (0, 0), so that pixel is qRgb(194, 0, 0), which a grey face cannot match. The test should pin this value for enough and for low with Paint256 on, and the face colour at the same pixel for low before that. The existing comparisons at (10, 10) and (29, 19) stay.

@@ -42,6 +42,11 @@
   Q_OBJECT
 
  private slots:
+  // Every test starts on a true-colour screen, whatever the machine has: a button
+  // asks for the depth when it is made, and below 16 bits it paints a plain face.
+  void init() { OverrideScreenColourBits(24); }
+  void cleanup() { OverrideScreenColourBits(0); }
+
   void generatorSequence() {
     TRandom random(kSeed);
     QCOMPARE(random.below(236), 174);
@@ -146,20 +151,28 @@
   }
 
   void lowColourDisplayShowsAPlainFace() {
+    SeedCounter seeds;
     OverrideScreenColourBits(15);
     TBI_PlasmaButton low;
     OverrideScreenColourBits(16);
     TBI_PlasmaButton enough;
-    OverrideScreenColourBits(0);
     QVERIFY(low.isLowColour() && !enough.isLowColour());
     for (TBI_PlasmaButton* b : {&low, &enough}) {
       b->setBevelWidth(0);
       b->resize(30, 20);
+      // Black to red, so that the texture does not pass for a grey button face.
+      b->setLightColor(RGBColour(0, 0, 0));
+      b->setShadowColor(RGBColour(236, 0, 0));
     }
+    // The fourth draw from kSeed, the height of cell (0, 0), is 195: entry 194.
+    const QRgb corner = qRgb(194, 0, 0);
+    QCOMPARE(low.renderToImage().pixel(0, 0), ColorToRGB(clBtnFace));
     QCOMPARE(low.renderToImage().pixel(10, 10), ColorToRGB(clBtnFace));
     QCOMPARE(low.renderToImage().pixel(29, 19), ColorToRGB(clBtnFace));
+    QCOMPARE(enough.renderToImage().pixel(0, 0), corner);
     QCOMPARE(enough.renderToImage().pixel(10, 10), enough.plasma().pixel(10, 10));
     low.setPaint256(true);
+    QCOMPARE(low.renderToImage().pixel(0, 0), corner);
     QCOMPARE(low.renderToImage().pixel(10, 10), low.plasma().pixel(10, 10));
   }
 
